The counter test checks saved figures for a port that attaches later and figures carried across a hot re-attach. Two other interruptions are untested: a service restart with the scale plugged in, and the silence watchdog reopening the port. Nothing checks that a scale plugged into another port leaves its old port's figures behind. The sample ring's size is not compared across an interruption either. Please cover these cases, because these figures are only useful for judging a port if they survive what the service itself does. Existing checks must stay as strict as they are.

`CountersStayWithThePort` has two rows today. One writes a metrics file with 700 good reads for COM3 and attaches the port after the manager has started. The other lets a scale read at least 50 lines, unplugs it, plugs it in again and expects the count to go on. Both rows then share the same closing checks, so the table is already the right shape for more interruptions of the same kind.

The first gap is a plain restart. The restored row starts from a hand-written file and attaches the scale afterwards, so it does not show that figures the manager wrote itself come back for a scale that is present from the start. In that order the first scan attaches the scale before the metrics are restored, because `start` is documented to run the scan pass first and the restore second. That is a different path from a port that turns up later, and it is the everyday one.

The second gap is the silence watchdog. It closes and reopens a port while the scale stays attached, so its counters ought to be left alone. The busy-port test already drives a reopen, but there another program takes the port in the pause and the reopen fails. Nothing here follows the counters across a reopen that succeeds.

The third gap is the other half of the claim. The comment says that counters stay with the port, yet both rows use COM3 only. If the manager handed a lost scale's figures to whichever port attaches next, both rows would still pass. A scale moved from COM3 to COM5 is the natural way to tell the two behaviours apart.

The comment also speaks of samples, but the one sample check looks at the oldest restored entry in the first row. For the hot re-attach, a ring that came back empty would go unnoticed. I take one copy of the scale before the interruption and use both its `read_ok_count` and `samples.size()`, so the two figures belong to the same moment. The ring grows to at most 120 entries and then replaces old ones, so its size afterwards must be at least what it was.

The restart and the reopen fit as two more rows of the table. They need the same start as the hot re-attach row, namely a scale that has read at least 50 lines, and they end in the same checks. Separate tests would repeat that setup and the final look at the metrics file. Only the interruption itself differs, so a three-way branch after the counting is enough.

To reach a reopen, the test has to silence the scale, wait until the read loop has seen at least two empty reads after a line, and then move the injected clock on by 40 s. The busy-port test has exactly this sequence inline. The wait matters because the silence counts from the last line read, and moving the clock while lines are still buffered would let the next line end the silence. I would rather not have that subtlety in two places, so it becomes a fixture member, `silence_past_watchdog`, used by both tests.

That helper returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the caller would carry on against a clock that never moved. It also does not wait for the watchdog's log line. The busy-port test reads its own `log` capture while the counter test uses the fixture's `count`, so each caller keeps that wait. The order of steps in the busy-port test does not change, and its condition and the 40 s are the same.

Take the reopen row with a concrete count. Suppose the copy shows 52 good reads and 52 samples. After the reopen the scale speaks again, and the checks want at least 52 reads, at least 52 samples and then more than 62 reads. If a reopen reset the counters, the port would start again near 0 and fail at 52. Under the present lines no row reaches this state, so such a fault would pass.

In the reopen row the scale may well remain "connected" throughout, so the first checks after the interruption can hold before the port is open again. The proof lies in the wait for more than ten further reads, which a silent or closed port cannot deliver. That is why I check `reopen_fail_count` after that wait. It counts consecutive failed watchdog reopens, and it should be 0 once the port has been reopened and is reading.

For the restart row, `stop` saves the metrics and releases the ports, and `start_manager` then builds a new manager over the same files. The figures have to be copied before the stop, because the scales are gone after it. The comment beside the copy therefore has to speak of an interruption in general and no longer of an unplug only. The saved file may contain a few more reads than the copy, which the lower bounds allow.

The move between ports gets a test of its own, because it follows two ports and does not fit the table's single-port checks. It starts from a saved file with 700000 good reads and 300000 failed ones for COM3. Those numbers are deliberately far beyond what a simulated scale can deliver during the test. With a small number such as 700, a slow machine could let COM5 reach it honestly, and an upper bound would become a timing bet.

With those values, COM5 after its first ten reads should show a small count, well under 700000, and its oldest sample should carry a current time, not the 1000 ms from the file. Figures that wrongly followed the scale would show 700010 or so and a first sample at 1000. I wait for ten reads before looking at `samples.front()`, since a freshly attached port may have an empty ring. Plugging COM3 in again then has to bring back at least 700000 and 300000, which shows that the figures stayed behind and were not merely dropped.

I leave alone what happens in the metrics file to a port that is absent when the manager stops, because these tests do not settle what it should be. The comment above the table needs to name the restart and the reopen, so that it matches the rows. The remaining risk is running time: the restart adds a second first scan and the move adds one more attach. Both waits go through `eventually`, so a slow machine delays the tests without making them fail early.

@@ -118,6 +118,18 @@
     ASSERT_TRUE(eventually([&] { return !connected(port); }));
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(eventually([&] { return !manager_->is_scanning(); }));
+  }
+  // Silences the scale and, once the silence counts (from the last line read), moves the
+  // read-loop clock past the point where the watchdog reopens the port. False when the
+  // read loop never saw the silence; the clock is then left alone.
+  [[nodiscard]] bool silence_past_watchdog(ScaleSimulator& sim, const std::string& port) {
+    sim.set_silent(true);
+    const bool silent = eventually([&] {
+      const auto s = scale(port);
+      return s && s->read_ok_count > 0 && s->consecutive_empty_count >= 2;
+    });
+    if (silent) advance_read_clock(40s);
+    return silent;
   }
   // Unplugs and replugs the scale and takes its port at once, before the next hot-plug pass
   // re-attaches it; should that pass come first all the same, the scale is attached and the
@@ -194,13 +206,7 @@
         start_manager();
         ASSERT_TRUE(connected("COM3"));
         grab = std::make_unique<PortGrab>(sim.slave_path());
-        sim.set_silent(true);
-        // Read and then silent: the silence counts from the last line read.
-        ASSERT_TRUE(eventually([&] {
-          const auto s = scale("COM3");
-          return s && s->read_ok_count > 0 && s->consecutive_empty_count >= 2;
-        }));
-        advance_read_clock(40s);
+        ASSERT_TRUE(silence_past_watchdog(sim, "COM3"));
         ASSERT_TRUE(eventually(
             [&] { return log.count_prefix(Level::Warn, "Silence watchdog: reopening COM3") > 0; }));
         // The port is free for the 500 ms pause between the close and the open.
@@ -682,19 +688,23 @@
 // --- counters -----------------------------------------------------------------------
 
 // A port's counters and samples stay with the port: those saved by an earlier run apply
-// when the port attaches later, and those of this run go on across a hot re-attach.
+// when the port attaches, be it at the start or later, and those of this run go on across
+// a hot re-attach and across a reopen by the silence watchdog.
 TEST_F(ManagerRecovery, CountersStayWithThePort) {
-  enum class Path { RestoredThenAttached, HotReattach };
+  enum class Path { RestoredThenAttached, HotReattach, WatchdogReopen, Restart };
   const struct {
     const char* name;
     Path path;
   } cases[] = {{"saved figures of a port that attaches later", Path::RestoredThenAttached},
-               {"hot re-attach", Path::HotReattach}};
+               {"hot re-attach", Path::HotReattach},
+               {"reopened by the silence watchdog", Path::WatchdogReopen},
+               {"restart with the scale plugged in", Path::Restart}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     std::filesystem::remove(dir_.file("scale_metrics.json"));
     std::int32_t before = 0;
+    std::size_t samples_before = 0;
     if (c.path == Path::RestoredThenAttached) {
       test_support::write_file(dir_.file("scale_metrics.json"), R"({"saved_at": "2026-01-01T00:00:00Z",
           "scales": {"COM3": {"read_empty_count": 5, "read_ok_count": 700, "read_parse_fail_count": 3,
@@ -707,14 +717,31 @@
       auto& sim = add_scale("COM3");
       start_manager();
       ASSERT_TRUE(eventually([&] { return connected("COM3") && scale("COM3")->read_ok_count >= 50; }));
-      // Counted before the unplug; the scale may be gone from the list by the replug.
-      before = scale("COM3")->read_ok_count;
-      unplug_and_settle(sim, "COM3");
-      sim.replug();
+      // Counted before the interruption; the scale may be gone from the list after it.
+      const auto counted = *scale("COM3");
+      before = counted.read_ok_count;
+      samples_before = counted.samples.size();
+      if (c.path == Path::HotReattach) {
+        unplug_and_settle(sim, "COM3");
+        sim.replug();
+      } else if (c.path == Path::WatchdogReopen) {
+        ASSERT_TRUE(silence_past_watchdog(sim, "COM3"));
+        ASSERT_TRUE(eventually([&] { return count(Level::Warn, "Silence watchdog: reopening COM3") > 0; }));
+        sim.set_silent(false);
+      } else {
+        // A new manager over the files that this one leaves behind.
+        manager_->stop();
+        start_manager();
+      }
     }
     ASSERT_TRUE(eventually([&] { return connected("COM3"); }));
     EXPECT_GE(scale("COM3")->read_ok_count, before);
+    EXPECT_GE(scale("COM3")->samples.size(), samples_before);
     ASSERT_TRUE(eventually([&] { return scale("COM3")->read_ok_count > before + 10; }));
+    if (c.path == Path::WatchdogReopen) {
+      // Reading again, so the reopen is over, and it succeeded.
+      EXPECT_EQ(scale("COM3")->reopen_fail_count, 0);
+    }
     if (c.path == Path::RestoredThenAttached) {
       EXPECT_GE(scale("COM3")->read_parse_fail_count, 3);
       EXPECT_EQ(scale("COM3")->samples.front().timestamp, 1000u);
@@ -723,6 +750,36 @@
     const auto file = nlohmann::json::parse(test_support::read_file(dir_.path() / "scale_metrics.json"));
     EXPECT_GT(file["scales"]["COM3"]["read_ok_count"].get<std::int32_t>(), before);
   }
+}
+
+// A scale moved to another port takes no figures along: the new port counts from its own
+// start, and the old port's figures are there again when a scale comes back to it.
+TEST_F(ManagerRecovery, ScaleMovedToAnotherPortLeavesItsCountersBehind) {
+  // As in the file below: far more than a port can count while this test runs.
+  constexpr std::int32_t kSavedOk = 700000;
+  constexpr std::int32_t kSavedFailed = 300000;
+  test_support::write_file(dir_.file("scale_metrics.json"), R"({"saved_at": "2026-01-01T00:00:00Z",
+      "scales": {"COM3": {"read_empty_count": 5, "read_ok_count": 700000, "read_parse_fail_count": 300000,
+      "reopen_fail_count": 0, "samples": [[1000, true], [2000, false]]}}})");
+  auto& sim = add_scale("COM3");
+  start_manager();
+  ASSERT_TRUE(connected("COM3"));
+  ASSERT_GE(scale("COM3")->read_ok_count, kSavedOk);
+  unplug_and_settle(sim, "COM3");
+
+  add_scale("COM5");
+  // A port just attached may have no sample yet.
+  ASSERT_TRUE(eventually([&] { return connected("COM5") && scale("COM5")->read_ok_count >= 10; }));
+  const auto moved = scale("COM5");
+  ASSERT_TRUE(moved);
+  EXPECT_LT(moved->read_ok_count, kSavedOk);
+  EXPECT_LT(moved->read_parse_fail_count, kSavedFailed);
+  EXPECT_GT(moved->samples.front().timestamp, 2000u);
+
+  sim.replug();
+  ASSERT_TRUE(eventually([&] { return connected("COM3"); }));
+  EXPECT_GE(scale("COM3")->read_ok_count, kSavedOk);
+  EXPECT_GE(scale("COM3")->read_parse_fail_count, kSavedFailed);
 }
 
 // --- the port lock ------------------------------------------------------------------
